The tables in the elements test try a text only with the elements it is meant for, and numbers mostly at the ends of a range. The general properties of the elements, which hold for every text, are not checked on the samples, quoted strings, alternative forms or hosts that stand here. Please check them there for all elements, also for shortened texts and for samples next to other characters. Decimal numbers should be tried wherever their length changes, and qvalues over their whole range. A regression should then show up in an ordinary test with the element and text named.

The tables in this test answer a narrow question: does this element turn this text into that one? In the test of other forms, a row's names are split into words and each named element decodes the wire text. For the row that maps ` "B  C"` to `B  C`, only the elements named in that row ever see the text. The same holds for the texts that must be rejected, and the host table only calls the decoder of `Host` and the host encoder.

There is a second kind of statement about elements, and `elements::broken` already expresses it. For one element and one text it returns the first property that does not hold, or null. The properties include that a count lies between 0 and the length, that a normal form is itself Ok and stable, and that what is encoded decodes to the same. They are meant for every text, so they need no expected value and apply to every element in `elements::all`.

The texts in these tables were chosen because they are awkward: an escaped quote at the end, a NUL, a tab before a quoted string, an xn-- label. That makes them good inputs for the properties as well. The fuzz target goes through the same function, but whether its stored inputs contain these particular texts would have to be checked. I do not want the coverage of a text that somebody adds here to depend on that.

The program already has a pattern for this. The tables for structured values check their own properties on each text and on every text that it begins with, and they do so for types the text is not meant for. I follow that pattern for the elements. `expectProperties` takes one text and goes through all elements, and `expectPropertiesWithin` calls it for the whole text and then for each shorter beginning, down to the empty one.

Beginnings matter because a skipper or decoder most easily goes wrong when the text stops in the middle of something. Take the host `[2001:DB8::1]`, which has 13 code points. At present it is encoded once and its wire form is decoded once. With the new calls it gives 14 texts, from the complete address down to the empty text, and `[2001:DB8::` without its end is one of them. Each of the 14 goes to every element. `elements::broken` also copies the text into a heap block of its exact size, so a sanitizer build can notice a read past the end.

Cutting covers only the end of a text, so the samples get one more test. It puts each good sample before, after and on both sides of a list of neighbours: white space, folded lines, separators, brackets, quotes, a backslash, complete and incomplete percent escapes, letters, a digit, non-ASCII characters and NUL. A skipper has to stop at the right point there, and a text cut at its count must give the same count again. I check only the whole texts in this test. Checking all their beginnings too would multiply the work, and the samples already get that treatment on their own.

Some fields of a sample may be null. Samples without a bad text exist, so the loop over the good, normal and bad texts skips a null pointer, and the neighbour test skips a sample without a good text. Without those guards, building a `std::string_view` or a `std::string` from null would be undefined behaviour in the test itself.

The numbers have a similar gap, but properties on texts are not the best tool for it. For each decimal element the present lines write 0 and the largest number, and they read the largest number with three zeros in front. For `Ttl` that means `0` and `255` are written, so a mistake that affects only two-digit numbers would pass. The interesting places are where the decimal text becomes one digit longer, which is at each power of ten and at the number just below it.

`lengthEdges` produces exactly those pairs, from 9 and 10 up to the pair around the largest power of ten that fits in an `int64_t`. Its loop multiplies only while the power is at most `INT64_MAX / 10`, so the multiplication cannot overflow and 10 to the 18th is still included. For `Ttl`, the edges 9, 10, 99 and 100 are now written and read back, while 999 and everything above it must decode to -1. For `DiversionCounter`, whose largest number is 99, the edge 100 already gives -1. For `Port`, every edge is in range.

I compare with `std::to_string` and do not only ask whether a number survives the round trip. An encoder and a decoder that share the same mistake would satisfy a round trip, whereas an independent decimal text exposes it. The encoder is called only when the edge is at most `most`, because encoders abort outside their range.

A qvalue has only 1001 possible numbers, so there is no reason to pick from them. The present table writes 0, 5, 500, 999 and 1000. The number 50 is therefore never written there, although it needs a different amount of padding from 5 and 500. The new loop expects `0.050` for 50 and reads it back as 50. It then drops the final zero and expects `0.05` to give 50 as well. For 1000 it goes from `1.000` through `1.00` and `1.0` to `1.`, and each must read as 1000.

The expected text of a qvalue comes from adding 1000 to the number and dropping the first digit, which leaves three digits with their leading zeros. For 5 that is 1005 and then `005`. The shortening stops at the dot, because the text then no longer ends in a zero, so the lone `0` and `1` stay with the table of readings that follows.

None of the present expectations changes. In the host test the loop over rejected hosts gets braces, because its body now has two statements, and its check for `(null)` stays as it is. The failure messages name the element and put the text in angle brackets, so that a trailing blank or an empty text can be recognised. For a shortened text, the message shows the beginning that failed and not the table entry it came from, which is the more useful of the two.

The main assumption is that the properties really hold for all these combinations, as the elements header says they do. A failure would therefore point to a defect in an element or in a property, not to a wrong row, and the suite still has to be run to confirm it. The added running time should be modest, since the texts are short and the longer combinations are not cut, but that also remains to be seen in a sanitizer build.

@@ -34,6 +34,68 @@
                          || utf8( element.normalize( str( sample.good ).get() ) ) == sample.normal )
                 << element.name << " " << sample.good;
         }
+}
+
+// The properties in fuzz/elements.hpp hold for every text, so the text must not break one for any element, whichever
+// it is meant for.
+static void expectProperties( Text text )
+{
+    for ( const Element &element : elements::all )
+        EXPECT_EQ( nullptr, elements::broken( element, text ) )
+            << element.name << " <" << utf8( text.copy() ) << ">";
+}
+
+// The same for the text and for each text that it begins with, down to the empty one.
+static void expectPropertiesWithin( std::string_view text )
+{
+    Ref<RT_STRING> whole = str( text );
+    for ( int64_t length = rtStringLength( whole.get() ); length >= 0; --length )
+        expectProperties( rt::textOf( whole ).first( length ) );
+}
+
+// Where numbers get longer in decimal: each power of ten from 10 to the largest that fits, after the number below it.
+static std::vector<int64_t> lengthEdges()
+{
+    std::vector<int64_t> edges;
+    for ( int64_t power = 1; power <= INT64_MAX / 10; )
+    {
+        power *= 10;
+        edges.push_back( power - 1 );
+        edges.push_back( power );
+    }
+    return edges;
+}
+
+TEST( Elements, KeepTheirPropertiesForTheSamples )
+{
+    // A sample may lack some of its texts.
+    for ( const Sample &sample : elementSamples )
+        for ( const char *text : { sample.good, sample.normal, sample.bad } )
+            if ( text )
+                expectPropertiesWithin( text );
+}
+
+TEST( Elements, KeepTheirPropertiesBesideOtherCharacters )
+{
+    // White space and folded lines, separators, brackets, quotes and escapes, whole and cut short;
+    // then characters that may make an element longer, characters outside ASCII and NUL.
+    static constexpr std::string_view neighbours[] = {
+        " ", "\t", "\r\n", "\r\n ", ",",  ";", "=", ":", "/", "@",  "<",         ">", "[", "]",
+        "(", ")",  "\"",   "\\",    "%4", "%", "-", ".", "0", "a", "%41", "é", "😀", { "\0", 1 },
+    };
+    for ( const Sample &sample : elementSamples )
+    {
+        if ( !sample.good )
+            continue;
+        const std::string good = sample.good;
+        for ( std::string_view neighbour : neighbours )
+        {
+            const std::string beside( neighbour );
+            // Only the whole texts: the beginnings of the samples have a test of their own.
+            for ( const std::string &text : { good + beside, beside + good, good + beside + good } )
+                expectProperties( rt::textOf( str( text ) ) );
+        }
+    }
 }
 
 TEST( Elements, AreEncodedAndDecoded )
@@ -58,6 +120,12 @@
             EXPECT_EQ( wire, utf8( named( name ).encode( str( plain ).get() ) ) );
             EXPECT_EQ( plain, decoded( name, wire ) );
         }
+    // Neither form may break a property of any element, nor may a text that it begins with.
+    for ( auto [plain, wire] : quoted )
+    {
+        expectPropertiesWithin( plain );
+        expectPropertiesWithin( wire );
+    }
     // Diversion parameters keep a token bare and quote anything else, including the empty text.
     for ( auto name : { "DiversionPrivacy", "DiversionReason", "DiversionScreen" } )
         for ( auto [plain, wire] :
@@ -89,6 +157,9 @@
     for ( auto &[names, wire, plain] : rows )
         for ( const std::string &name : words( names ) )
             EXPECT_EQ( plain, decoded( name, wire ) ) << name << " " << wire;
+    // The elements that a row does not name must cope with its text too.
+    for ( auto &row : rows )
+        expectPropertiesWithin( row.wire );
     // Texts each element must reject: unterminated or trailing text after a quoted string, a bare
     // token where a quoted string is needed, an escaped quote as the last character, an unescaped
     // LF or an escaped CR, and an unquoted display name with leading blanks, an at sign or a
@@ -104,6 +175,10 @@
         for ( const std::string &name : words( names ) )
             for ( const char *wire : wires )
                 EXPECT_EQ( "(null)", decoded( name, wire ) ) << name << " " << wire;
+    // A text that one element rejects may be good for another, and so may its beginnings.
+    for ( auto &[names, wires] : bad )
+        for ( const char *wire : wires )
+            expectPropertiesWithin( wire );
 }
 
 TEST( Elements, RangesOfNumbers )
@@ -164,6 +239,16 @@
         EXPECT_EQ( std::to_string( most ), utf8( number.encodeNumber( most ) ) );
         // Leading zeros are accepted when reading.
         EXPECT_EQ( most, applied( number.tryDecodeNumber, "000" + std::to_string( most ) ) );
+        // Numbers of each length are written in full and read again; those above the range give -1.
+        for ( int64_t edge : lengthEdges() )
+        {
+            const std::string digits = std::to_string( edge );
+            EXPECT_EQ( edge <= most ? edge : -1, applied( number.tryDecodeNumber, digits ) ) << digits;
+            if ( edge <= most )
+            {
+                EXPECT_EQ( digits, utf8( number.encodeNumber( edge ) ) );
+            }
+        }
         // Each of these decodes to -1: empty or blank text, a sign, blanks around the digits, hex,
         // a fraction, a digit outside ASCII, a value beyond 64 bits, and the number just past the
         // range.
@@ -182,6 +267,20 @@
     {
         EXPECT_EQ( text, utf8( telsx___QvalueEncode( number ) ) );
         EXPECT_EQ( number, applied( telsx___QvalueTryDecode, text ) );
+    }
+    // There are few enough qvalues to try them all. Adding 1000 and dropping the first digit leaves
+    // the three decimals with their leading zeros.
+    for ( int64_t number = 0; number <= 1000; ++number )
+    {
+        std::string text = ( number < 1000 ? "0." : "1." ) + std::to_string( 1000 + number ).substr( 1 );
+        EXPECT_EQ( text, utf8( telsx___QvalueEncode( number ) ) );
+        EXPECT_EQ( number, applied( telsx___QvalueTryDecode, text ) ) << text;
+        // Without the zeros at its end, as far as the dot, the text means the same.
+        while ( text.ends_with( '0' ) )
+        {
+            text.pop_back();
+            EXPECT_EQ( number, applied( telsx___QvalueTryDecode, text ) ) << text;
+        }
     }
     // Reading takes "0" or "1", with at most three decimals and a dot that may stand alone; with
     // "1" only zeros may follow. The empty text reads as 0. Anything above 1000, a second leading
@@ -207,11 +306,17 @@
     {
         EXPECT_EQ( wire, utf8( telsx___HostEncode( str( host ).get() ) ) );
         EXPECT_EQ( again, decoded( "Host", wire ) );
+        // A host that is cut short, even inside a label or an address, breaks no property.
+        for ( const char *form : { host, wire, again } )
+            expectPropertiesWithin( form );
     }
     // The empty host, blanks, an empty label, a leading hyphen, an unclosed bracket, an
     // underscore, a port and raw non-ASCII letters are rejected.
     for ( const char *bad : { "", "a b", "a..b", "-a", "[::1", "a_b", "a:1", "ä b", "bücher" } )
+    {
         EXPECT_EQ( "(null)", decoded( "Host", bad ) ) << bad;
+        expectPropertiesWithin( bad );
+    }
 }
 
 TEST( Elements, BreachesOfTheContractAbort )
